The placement tests cover the stored text, centring and the placement rules, but not the bounds a window gets on its first start, when no placement is stored. A mistake there would give new users a badly sized or off-centre window. We want FirstStartBounds pinned down for its share of the available area, its centring, its default percentage and its minimum size.

The opening comment names what the tests cover: the stored text, centring, the placement rules, and saving and restoring windows. First-start bounds are missing from that list. FirstStartBounds in support/qt/placement.h is a separate pure function with its own contract. It takes `percent` of the available area in each direction, never goes below the minimum size, stays within the area when the area allows it, and centres the result on the area. Its percentage defaults to 80.

I test the function directly with rectangles. Going through a real window would make the expected numbers depend on the screen of the test platform, whereas plain rectangles let each row state its result outright. A table of labelled cases with SCOPED_TRACE suits this, because the rules vary along a few inputs and a failure then names its row. I put the test just before the ComputePlacement cases, so the pure geometry checks stay together.

Take an area of 1000x800 at the origin, a minimum of 400x300 and 80 percent. The contract gives 800x640 at (100,80), and at present no check here would notice another answer. If the same area starts at (60,40), as it would beside a panel, the expected position becomes (160,120). An implementation that centred on the size alone and forgot the area's origin would still return (100,80), so that row catches it. An area with a negative origin, (-1280,-200) with size 1280x1000, gives (-1152,-100) with size 1024x800. I keep every product and every halved margin a whole number, because the contract does not say how fractions round and the test should not invent a rule.

The minimum needs a row for each direction. With a minimum width of 900, the width rises from 800 to 900 and the left edge moves to 50, while the height stays at 640. With a minimum height of 700, the height becomes 700 and the top edge moves to 50, while the width stays at 800. Together these show that the two directions are handled independently and that centring uses the final size. Shares of 50 and 100 percent show that the argument is honoured, and a separate call without it pins the default of 80.

The remaining edge is a minimum larger than the area, such as 1200x900 on 1000x800. The minimum still has to hold, so I expect a width of 1200 and a height of 900. I compare only the size there, because the header does not clearly say whether such a window is centred past the edges or placed at a corner. The opening comment also has to mention first-start bounds, otherwise its list would be incomplete. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Window placement: the stored text, centring, the placement rules given rectangles and densities
-// directly, and saving and restoring real (offscreen) windows through a temporary settings store.
+// Window placement: the stored text, centring, the bounds of a first start, the placement rules
+// given rectangles and densities directly, and saving and restoring real (offscreen) windows
+// through a temporary settings store.
 #include "support/error.h"
 #include "support/qt/placement.h"
 #include "support/qt/regwrap.h"
@@ -121,6 +122,36 @@
     }
 }
 
+// With no placement stored, the window takes a share of the available area, at least its minimum
+// size, centred on that area. The numbers are chosen so that no division leaves a remainder.
+TEST(FirstStartBoundsTest, ShareOfTheAvailableAreaCentredOnIt) {
+    struct Case {
+        const char* label;
+        TWindowBounds available;
+        int minWidth, minHeight, percent;
+        TWindowBounds expected;
+    };
+    const std::vector<Case> cases = {
+        {"share of each direction", {0, 0, 1000, 800}, 400, 300, 80, {100, 80, 800, 640}},
+        {"area beside a panel", {60, 40, 1000, 800}, 400, 300, 80, {160, 120, 800, 640}},
+        {"negative origin", {-1280, -200, 1280, 1000}, 400, 300, 80, {-1152, -100, 1024, 800}},
+        {"half the area", {0, 0, 1000, 800}, 400, 300, 50, {250, 200, 500, 400}},
+        {"the whole area", {0, 0, 1000, 800}, 400, 300, 100, {0, 0, 1000, 800}},
+        {"minimum width above the share", {0, 0, 1000, 800}, 900, 300, 80, {50, 80, 900, 640}},
+        {"minimum height above the share", {0, 0, 1000, 800}, 400, 700, 80, {100, 50, 800, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FirstStartBounds(c.available, c.minWidth, c.minHeight, c.percent), c.expected);
+    }
+    // Without a percentage the share is 80 percent.
+    EXPECT_EQ(FirstStartBounds({0, 0, 1000, 800}, 400, 300), (TWindowBounds{100, 80, 800, 640}));
+    // The minimum size holds even when the area is smaller.
+    const TWindowBounds large = FirstStartBounds({0, 0, 1000, 800}, 1200, 900);
+    EXPECT_EQ(large.Width, 1200);
+    EXPECT_EQ(large.Height, 900);
+}
+
 // Every case starts from the window at `centred`, 400x300. So "centred", "current values" and
 // "designed size" all refer to 312,234,400,300.
 TEST(ComputePlacementTest, StoredTextUnderDensityBorderAndDesktopRules) {
